The delta tests compare the rebuilt partial file with the new file, but they never check the plan's own list of reused blocks against the old copy. A plan that names a wrong old offset still passes, because the writer has already stored the right bytes. The tests should pin down where reused blocks lie, that reused blocks and requests cover the new file exactly once, and that matching without a writer gives the same plan. They should also cover planning from given offsets, including at a 4 MiB boundary, a few more file layouts, and matching again after a cancel.

The rebuild test opens a `DeltaWriter` on the partial file, runs `match` with it, compares `plan.requestBytes` with the expected count and `writer.writtenBytes()` with `plan.reusedBytes`, then fetches the requests and compares the partial file with `newBytes`. That proves the bytes on the disk are right. It says little about `plan.reused`, which is the list of blocks with the old offsets where they were found.

The gap comes from how the writer gets its data. The matcher hands it the bytes it has just compared, so the partial file can be correct while the `oldOffset` stored in the plan is not. The remaining checks on the plan work on totals: the helper ends by comparing the requested sum with `plan.requestBytes`, and the reused plus requested bytes with the size of the new file. A wrong offset changes none of those numbers.

Take a 256 KiB old file whose two halves are swapped in the new one. Block 0 of the new file then lies at old offset 131072. If the plan claimed offset 0 for that block while the writer received the right bytes, the present checks would all pass: nothing to fetch, 262144 bytes written, and an identical partial file. With the new check, the bytes at old offset 0 are compared with block 0 of the new file, they differ, and the case fails.

I therefore want a helper, `checkPlan`, that takes the plan, the map and both byte arrays. For each reused entry it requires an ascending block index within the map and a range that fits inside the old copy. It then compares that range with the block's place in the new file. The length comes from `map.blockBytes`, so a short last block is compared at its real length and not at the block size.

Correct offsets are not enough, because a block could be both reused and requested while another is left out. If those two blocks have the same size, the byte totals still add up. So the helper counts how often each block is given, by a reused entry or by a request, and expects exactly one everywhere. For that count to be meaningful, a request has to start on a block boundary and end on one or at the end of the file, and the helper checks this first.

An alternative would be to rebuild a second file in memory from `plan.reused` and the requests, then compare it with `newBytes`. That would catch a wrong offset too, but a failure would only say that two large arrays differ, and a block given twice with the same content would go unnoticed. Checking each entry and counting the blocks is about as short and points closer to the fault.

The writer is an optional argument of `match`, and a plan should not depend on whether one is passed. The rebuild test always passes one, so I run a second matcher over the same old file without it and compare both lists and both totals. I use a fresh `BlockMatcher` rather than the first one, so that the comparison does not also depend on reusing a matcher. The second scan costs little, since the rebuild cases shown around this place use old files of at most a few hundred KiB.

`DeltaPlan::Reuse` and `DeltaPlan::Range` have no equality operator, and a test is no reason to give them one. Two small `pairsOf` overloads turn each list into a `QVector` of `QPair`, which `QCOMPARE` accepts. The same form lets me write expected lists as literals in the new direct tests.

Because `checkPlan` uses `QVERIFY` inside a helper, a failure returns from the helper only, and the calling test would carry on. I check `QTest::currentTestFailed()` right after the call, so that one broken plan does not produce a chain of follow-up failures.

`DeltaPlan::fromOffsets` can be tested without any scan. For a file of three whole blocks and 100 more bytes, the offsets -1, -1, 777, -1 should give one reused entry, block 2 at offset 777. The requests should be 8192 bytes from offset 0 and 100 bytes from offset 12288, so `reusedBytes` is 4096 and `requestBytes` is 8292. This shows both the merging of adjacent missing blocks and the true length of the last block. I also cover everything found, with two blocks sharing one old offset, and nothing found at all.

The 4 MiB limit deserves its own case, because merging and splitting meet there. A file of 4 MiB plus two blocks has 1026 blocks. If only blocks 1023 and 1024 are missing, they are adjacent, yet they belong to different pieces, so I expect two requests of 4096 bytes each. With every block missing, the first request fills the whole piece and the second holds the remaining 8192 bytes.

Three more layouts go into the rebuild table. The swapped halves make the old offsets differ from the new ones for every block. A new file cut to five blocks and 1000 bytes has a short last block that lies in the middle of the old copy, directly after the block before it, which is one of the places where the matcher documents that it looks. Two adjacent blocks replaced with random bytes should cost exactly two blocks to fetch.

The cancel test already expects an empty plan from the interrupted scan. The matcher also promises that every later `match` is cancelled, so I call it once more on the same object with a new plan, and expect `Cancelled` and two empty lists. A separate `DeltaPlan` matters here, because it keeps the result from leaning on what the first call left behind.

All of these expectations follow from the documented behaviour of the matcher and the plan, so I expect them to hold with the program as it is. The existing comparisons stay where they are, and the new ones run beside them. The comment at the top of the file describes only the rebuild, so it should also say that the plan itself is checked.

@@ -1,5 +1,6 @@
-// Block maps, the matcher and the reused-block writer, through real files: every case rebuilds the
-// new file from the old copy plus the requested ranges and compares it with the new file.
+// Block maps, the matcher and the reused-block writer, through real files: every rebuild case makes
+// the new file from the old copy plus the requested ranges and compares it with the new file. The
+// plan is checked by itself too: where its blocks lie in the old copy, and that nothing is left out.
 #include "patch/blockmap.h"
 #include "patch/blockmatcher.h"
 #include "patch/deltawriter.h"
@@ -12,6 +13,23 @@
 
 constexpr int Block = 4096; // what the rule gives files below 64 MiB
 constexpr qint64 MiB = 1024 * 1024;
+
+// A plan's lists as pairs, which QCOMPARE takes: block and old offset, or offset and length.
+using Pairs = QVector<QPair<qint64, qint64>>;
+
+Pairs pairsOf(const QVector<DeltaPlan::Reuse> &reused) {
+    Pairs pairs;
+    for (const DeltaPlan::Reuse &r : reused)
+        pairs << qMakePair(qint64(r.block), r.oldOffset);
+    return pairs;
+}
+
+Pairs pairsOf(const QVector<DeltaPlan::Range> &ranges) {
+    Pairs pairs;
+    for (const DeltaPlan::Range &r : ranges)
+        pairs << qMakePair(r.offset, r.length);
+    return pairs;
+}
 
 } // namespace
 
@@ -56,6 +74,35 @@
         }
         QCOMPARE(sum, plan.requestBytes);
         QCOMPARE(plan.reusedBytes + plan.requestBytes, qint64(newBytes.size()));
+    }
+
+    // Checks the plan against both files: the old copy holds each reused block where the plan says,
+    // and reused blocks and requests together give each block of the new file exactly once.
+    void checkPlan(const DeltaPlan &plan, const BlockMap &map, const QByteArray &oldBytes,
+                   const QByteArray &newBytes) {
+        QVector<int> given(map.blockCount(), 0);
+        qint64 sum = 0;
+        int last = -1;
+        for (const DeltaPlan::Reuse &r : plan.reused) {
+            QVERIFY(r.block > last && r.block < map.blockCount());
+            const int length = map.blockBytes(r.block);
+            QVERIFY(r.oldOffset >= 0 && r.oldOffset + length <= oldBytes.size());
+            QCOMPARE(oldBytes.mid(int(r.oldOffset), length),
+                     newBytes.mid(int(map.blockOffset(r.block)), length));
+            ++given[r.block];
+            last = r.block;
+            sum += length;
+        }
+        QCOMPARE(sum, plan.reusedBytes);
+        for (const DeltaPlan::Range &r : plan.requests) {
+            const qint64 end = r.offset + r.length;
+            QVERIFY(r.offset >= 0 && end <= newBytes.size());
+            QVERIFY(r.offset % map.blockSize() == 0);
+            QVERIFY(end % map.blockSize() == 0 || end == newBytes.size());
+            for (qint64 at = r.offset; at < end; at += map.blockSize())
+                ++given[int(at / map.blockSize())];
+        }
+        QCOMPARE(given, QVector<int>(map.blockCount(), 1));
     }
 
 private slots:
@@ -141,6 +188,53 @@
         QCOMPARE(out.blockCount(), 0);
     }
 
+    // The plan for given old offsets, without a scan: missing blocks that touch become one request,
+    // and the short last block counts with its own length.
+    void planFromOffsets() {
+        const qint64 size = 3 * Block + 100;
+        const BlockMap map = mapOf(TestFiles::patternBytes(size, 7));
+        QCOMPARE(map.blockCount(), 4);
+
+        const DeltaPlan mixed = DeltaPlan::fromOffsets(map, {-1, -1, 777, -1});
+        const Pairs mixedReused{{2, 777}};
+        const Pairs mixedRequests{{0, 2 * Block}, {3 * Block, 100}};
+        QCOMPARE(pairsOf(mixed.reused), mixedReused);
+        QCOMPARE(pairsOf(mixed.requests), mixedRequests);
+        QCOMPARE(mixed.reusedBytes, qint64(Block));
+        QCOMPARE(mixed.requestBytes, qint64(2 * Block + 100));
+
+        // Two blocks may come from the same place of the old copy.
+        const DeltaPlan found = DeltaPlan::fromOffsets(map, {0, 0, 50, 9});
+        const Pairs foundReused{{0, 0}, {1, 0}, {2, 50}, {3, 9}};
+        QCOMPARE(pairsOf(found.reused), foundReused);
+        QVERIFY(found.requests.isEmpty());
+        QCOMPARE(found.reusedBytes, size);
+
+        const DeltaPlan nothing = DeltaPlan::fromOffsets(map, {-1, -1, -1, -1});
+        const Pairs whole{{0, size}};
+        QVERIFY(nothing.reused.isEmpty());
+        QCOMPARE(pairsOf(nothing.requests), whole);
+        QCOMPARE(nothing.requestBytes, size);
+    }
+
+    // Missing blocks on both sides of a 4 MiB boundary touch, but stay two requests.
+    void planSplitsAtPieces() {
+        const qint64 piece = DeltaPlan::MaxRequestBytes;
+        const int perPiece = int(piece / Block);
+        const BlockMap map = mapOf(TestFiles::patternBytes(piece + 2 * Block, 8));
+        QCOMPARE(map.blockCount(), perPiece + 2);
+
+        QVector<qint64> offsets(map.blockCount(), 0);
+        offsets[perPiece - 1] = -1;
+        offsets[perPiece] = -1;
+        const Pairs aroundBoundary{{piece - Block, Block}, {piece, Block}};
+        QCOMPARE(pairsOf(DeltaPlan::fromOffsets(map, offsets).requests), aroundBoundary);
+
+        offsets.fill(-1);
+        const Pairs all{{0, piece}, {piece, 2 * Block}};
+        QCOMPARE(pairsOf(DeltaPlan::fromOffsets(map, offsets).requests), all);
+    }
+
     // The new file is rebuilt from the old copy's blocks and the requested ranges in every case.
     void rebuild_data() {
         QTest::addColumn<QByteArray>("oldBytes");
@@ -162,6 +256,14 @@
         QTest::newRow("repeated") << base << piece + piece + base + piece << qint64(0);
         QTest::newRow("shorter than a block") << base << base.left(3000) << qint64(0);
         QTest::newRow("last block grown") << base << base + inserted << qint64(1000);
+        // The short last block lies inside the old copy, right after the block before it.
+        QTest::newRow("cut short") << base << base.left(5 * Block + 1000) << qint64(0);
+        QTest::newRow("halves swapped")
+            << base << base.mid(128 * 1024) + base.left(128 * 1024) << qint64(0);
+        QTest::newRow("two adjacent blocks changed")
+            << base
+            << QByteArray(base).replace(5 * Block, 2 * Block, TestFiles::randomBytes(2 * Block, 10))
+            << qint64(2 * Block);
         QTest::newRow("empty new file") << base << QByteArray() << qint64(0);
         QTest::newRow("empty old file") << QByteArray() << base << qint64(base.size());
         // Requests merge adjacent blocks and stop at each 4 MiB piece: 4 + 4 + 1 MiB and 5 bytes.
@@ -182,6 +284,19 @@
         QVERIFY(matcher.match(path("old"), &plan, {}, &writer).ok());
         QCOMPARE(plan.requestBytes, fetched);
         QCOMPARE(writer.writtenBytes(), plan.reusedBytes);
+        checkPlan(plan, map, oldBytes, newBytes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Without a writer the plan is the same.
+        BlockMatcher planOnly(map);
+        DeltaPlan unwritten;
+        QVERIFY(planOnly.match(path("old"), &unwritten).ok());
+        QCOMPARE(pairsOf(unwritten.reused), pairsOf(plan.reused));
+        QCOMPARE(pairsOf(unwritten.requests), pairsOf(plan.requests));
+        QCOMPARE(unwritten.reusedBytes, plan.reusedBytes);
+        QCOMPARE(unwritten.requestBytes, plan.requestBytes);
+
         fetchInto(path("partial"), plan, newBytes);
         QCOMPARE(TestFiles::readFile(path("partial")), newBytes);
         if (QByteArray(QTest::currentDataTag()) == "all changed")
@@ -227,6 +342,12 @@
         QCOMPARE(r.code(), BlockMatcher::Error::Cancelled);
         QCOMPARE(reports.size(), 1);
         QVERIFY(plan.reused.isEmpty() && plan.requests.isEmpty());
+
+        // The matcher stays cancelled: a later match gives no plan either.
+        QVERIFY(matcher.isCancelled());
+        DeltaPlan later;
+        QCOMPARE(matcher.match(path("old"), &later).code(), BlockMatcher::Error::Cancelled);
+        QVERIFY(later.reused.isEmpty() && later.requests.isEmpty());
     }
 };
 
